The loading bar tests only exercise percentages set after the bar exists. A bar can also be given its percentage when it is created, and no check here would notice if that value were lost. Cover that starting percentage, both as reported and as drawn.

The header comment describes the drawing tests as setting a percentage, running a frame and reading the quad back, and StretchedBarCutsItsSetWidth does this with setPercent(50). LoadingBar::create also takes a percentage as an optional second argument, which defaults to 0. That value reaches the bar through init rather than through a setPercent call in the test, so it needs a check of its own.

The gap is easy to see with create("bar.png", 25). If init dropped the argument, the bar would stay at 0 and draw nothing, yet a test that calls setPercent before drawing would still pass, because the call overwrites the starting value. The new test never calls setPercent. It expects percent() to return 25 and the draw list to hold one quad whose right edge is at 50, a quarter of the 200-pixel picture. The texture should stop at (64 + 50) / 256, so a squeezed picture would fail as well as a missing one.

I prefer a separate test to another row in a table of percentages, since such rows go through setPercent and would hide the very value I want to observe. The test class already puts its own bar in the scene, and I use that bar for the default: it should report 0 and add no quad. The size check of 1 therefore covers both bars at once, and it also guards the items()[0] access that follows. The second bar gets the anchor (0, 0), so that its right edge can be read directly as a width, and adding it to the scene keeps it alive past the frame.

I keep to a value inside the range. The clamping is documented on setPercent, and whether init goes through it still has to be checked, so I do not rest an expectation on it here. The header comment also has to change, because it would otherwise claim that the drawing tests always set their percentage on an existing bar.

@@ -1,8 +1,9 @@
 /*
  * Checks that a loading bar keeps its percentage between 0 and 100 and draws that share of its
  * picture from the left, and that an image view takes its picture's size until it is given one.
- * The drawing tests set a percentage, run a frame and read the quad back from the draw list:
- * corners are in world units, texture coordinates are shares of the 256-pixel sheet.
+ * The drawing tests set a percentage, or create the bar with one, run a frame and read the quad
+ * back from the draw list: corners are in world units, texture coordinates are shares of the
+ * 256-pixel sheet.
  */
 #include "engine/ui/loading_bar.h"
 
@@ -77,6 +78,21 @@
     }
 }
 
+TEST_F(LoadingBarTest, StartsAtThePercentageItIsCreatedWith) {
+    LoadingBar* started = LoadingBar::create("bar.png", 25);
+    started->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(started);
+    EXPECT_FLOAT_EQ(started->percent(), 25);
+    // The fixture's bar was created without a percentage: it is empty and adds no quad.
+    EXPECT_FLOAT_EQ(bar->percent(), 0);
+    const DrawList& list = drawFrame();
+    ASSERT_EQ(list.size(), 1u);
+    const DrawQuad& quad = list.items()[0];
+    // A quarter of the 200-pixel picture, with no call to setPercent.
+    EXPECT_FLOAT_EQ(quad.corners[1].x, 50);
+    EXPECT_FLOAT_EQ(quad.texCoords[1].x, (64 + 50.0f) / 256);
+}
+
 TEST_F(LoadingBarTest, StretchedBarCutsItsSetWidth) {
     bar->setContentSize(Size(400, 30));
     bar->setPercent(50);
